`currentStackHead` is supposed to be the part that the next one is put on, but it does not follow the list of carried parts. When an obstacle, an enemy hit, game over, a wrong-coloured part or a `LoseOne` contact takes the last carried part, it still names that lost part. While the slowdown event for a lost top part is delivered, it names the part just removed, and during the rebuild after a climb it passes through lower parts. It should name the top carried part in all these situations, and be empty once nothing is carried, so that its readers can trust it.

`currentStackHead` is derived state: it should equal the last entry of `ladderStacked`, or nothing when the list is empty. The comment at the top of the file already says that it has to follow changes to the list. The code keeps that promise in some methods and breaks it in others, because each method that alters the list has its own idea of when and whether to update the field.

The most common pattern is `if (!ladderStacked.empty()) currentStackHead = ladderStacked.back();`. It is right while something remains, but it deliberately does nothing when the list has just become empty. `OnObstaclehit` ends with that line, and so do both branches of `AcceptStacker` that can take a part away. `OnEnemyHitHandler` and `GameOverHandler` empty the list and do not touch the field at all. `RemoveClimbedLadder`, by contrast, sets it to `nullptr` when no part is left. So the meaning of the field on an empty stack depends on how the stack became empty.

Take three parts A, B and C, bottom to top, and an obstacle hit on A. In `OnObstaclehit`, `k` is 0 and the loop takes out A, B and C in turn. The final line then sees an empty list and skips the assignment, so `currentStackHead` still names C, which has already had `RemoveFromStack` called on it. With the new lines, the field is recomputed after each erase: it stays on C while C is in the list, and it becomes empty once C is gone. An enemy hit or a game over on the same stack gives the same two results.

There is a second fault that does not need an empty stack. `LoseTopPart` pops the part, plays the haptic and raises the slowdown, and only after it returns does `AcceptStacker` correct the field. With parts A and B and a `LoseOne` contact, a listener on the slowdown event finds a list that ends in A but a `currentStackHead` that names B. I want the correction to happen directly after `pop_back`, before the haptic and the event, so that the listener finds A in both places.

The third place is `ReAssignRemainingLadder`. It uses the field as a loop variable: it sets it to the bottom part and lets it climb until it reaches the top. With four remaining parts, the field names the first part while the second is being seated. The end result is correct, but anything that reads the field from inside the rebuild gets a part that is not the top, and an exception halfway through would leave it there. A local variable for the part below does the same job without borrowing public state.

I put the rule itself into one small file-local function, `TopOf`, which returns the last entry of a list or an empty handle. Each assignment to the field in the changed methods then goes through it, or, when a part joins, simply takes the part that has just been pushed. This is better than adding an `else currentStackHead = nullptr;` to each existing check, because such a check would still have to be repeated correctly in every method, and that repetition is exactly what went wrong.

The three methods that strip parts share the same sequence: mark the part with `OnClimbNotify`, call `RemoveFromStack`, then erase it. I move that sequence into a second file-local function, `DropPart`, which also refreshes the top. Both helpers work on the public members `ladderStacked` and `currentStackHead`, so they can be free functions in the anonymous namespace and the class declaration does not have to change.

I considered clearing the field once after each strip loop instead of refreshing it per part. That would give the same final state, but an exception from `OnClimbNotify` or `RemoveFromStack` partway through a strip would skip the final assignment. Refreshing after each erase means that every completed step leaves the two members in agreement. The cost is one handle copy per part, which takes no new memory and is small next to the erase itself.

The order of calls inside a strip stays as it is. The part is still in the list while it is notified and removed, and the erase follows. I could take it out first, but then `RemoveFromStack` would run against a shorter list than it does today, and whether something depends on that would still have to be checked. The enemy hit also keeps its single slowdown before the loop and its heavy haptic after each lost part, while game over keeps neither.

`LoseTopPart` does not use `DropPart`, because it does not call `OnClimbNotify` today. Routing it through the shared helper would mark the lost part for removal, which probably matters if that part is picked up again later. It therefore keeps its own short sequence and only gains the refresh of the top. When it is called on an empty stack, it still returns before the haptic and the slowdown.

In `AcceptStacker`, the condition that chooses between the current top and the anchor stays `!ladderStacked.empty() && currentStackHead`. The explanation next to it, that the field may be left on a part that is gone, stops being true and has to be rewritten. I keep the test on the list because both members are public and the list is the one that decides whether anything is carried. Placement of joining parts is therefore the same as before: the first one goes on the anchor body, and later ones go on the top. The field is set right after `push_back`, so it is already correct when the haptic and the popup run.

The visible difference for other code is that `currentStackHead` reads as missing once the stack has been emptied. Code that dereferences it without a check would then get a `MissingReferenceError` where it used to reach a lost part. I know of no caller that relies on the old value, but direct readers of the field still have to be checked. `GetLastLadder`, which the rotator uses to find the top, works from the list and is not involved. The field's declaration also carries a remark that it may name a removed part while the stack is empty; that remark becomes outdated and deserves its own follow-up.

`RemoveClimbedLadder` already produces the right value, so its behaviour does not change; it only expresses the rule through the same function. `ReAssignRemainingLadder` sets the field from the list before its early return, which covers both the empty and the non-empty case in one statement. The loop still detaches each upper part, seats it on the one below, copies that part's rotation and clears `Touched`, in the same bottom to top order.

A test should stack three parts, empty the stack by an obstacle hit on the bottom one, by an enemy hit and by game over, and expect an empty `currentStackHead` each time. The same expectation holds after a single carried part is lost to a wrong-coloured part or to a `LoseOne` contact. A further case should listen to the slowdown event with two parts carried and compare the field with the last list entry from inside the listener. Finally, a part picked up after an emptied stack should become the top, and a partial obstacle hit on index 2 of six parts should leave the field on the part at index 1.

@@ -1,10 +1,10 @@
 /*
  * Keeps the carried ladder parts in ladderStacked, ordered bottom to top, and moves them on and
  * off the stack. Parts join at the top through AcceptStacker and leave from the top, from a hit
- * part upwards, or all together. currentStackHead is the part the next one is put on, so it has to
- * follow changes to the list. Around a climb, parts are first marked, then RemoveClimbedLadder
- * drops the marked ones and leaves the rest without a parent, and ReAssignRemainingLadder seats
- * those on the anchor again.
+ * part upwards, or all together. currentStackHead is the part the next one is put on: the last part
+ * in the list, or nothing while the list is empty. Whatever changes the list sets it again at once.
+ * Around a climb, parts are first marked, then RemoveClimbedLadder drops the marked ones and leaves
+ * the rest without a parent, and ReAssignRemainingLadder seats those on the anchor again.
  */
 #include "ladders/LadderStackWorker.h"
 
@@ -28,6 +28,25 @@
 
 Transform& TransformOf(const Ref<IStackable>& part) { return part->GetTransformable()->GetMyTransform(); }
 
+// What currentStackHead has to name for this list: its last part, or nothing when it is empty.
+Ref<IStackable> TopOf(const std::vector<Ref<IStackable>>& parts) {
+    if (parts.empty()) return nullptr;
+    return parts.back();
+}
+
+// Marks the part at `index`, lets it fall and takes it out of the list. The parts above it move
+// down by one place. currentStackHead is set after every single part, not once after the last, so
+// it agrees with the list between two parts as well.
+void DropPart(LadderStackWorker& worker, std::size_t index) {
+    std::vector<Ref<IStackable>>& parts = worker.ladderStacked;
+    // A copy, since the erase below destroys the handle in the list.
+    Ref<IStackable> part = parts[index];
+    part->OnClimbNotify();
+    part->RemoveFromStack();
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+    worker.currentStackHead = TopOf(parts);
+}
+
 void RaiseSlowdown() {
     GlobalEventHolder& events = *GlobalEventHolder::geh();
     if (!events.OnPlayerSlowdownReuqested.empty()) events.OnPlayerSlowdownReuqested.Invoke();
@@ -76,14 +95,15 @@
     if (part && !part->Stacked()) {
         if (part->GetLadderType() == currentType) {
             EnsureSensor();
-            // The list is tested as well as currentStackHead, because emptying the stack on an
-            // enemy hit or a lost last part leaves currentStackHead on a part that is gone. The
-            // first part rests on the anchor body, later ones on the current top.
+            // The first part rests on the anchor body, later ones on the current top. The list is
+            // tested first, because it decides whether anything is carried at all.
             if (!ladderStacked.empty() && currentStackHead) part->SetOnStack(currentStackHead.get());
             else part->SetOnStack(*stackHead);
             TransformOf(part).SetParent(&stackHead->transform());
             part->Touched(false);
             ladderStacked.push_back(part);
+            // Before the haptic and the popup, so the new part is the top by the time they run.
+            currentStackHead = part;
             ladderStacked.front()->DontReadHits(true);
             if (CallHaptic* haptic = CallHaptic::_aInstance()) haptic->HeavyHaptic();
             if (PopValue* popup = PopValue::pop()) {
@@ -98,22 +118,20 @@
             // Consumed: it stays where it lies and never counts again.
             part->Stacked(true);
         }
-        if (!ladderStacked.empty()) currentStackHead = ladderStacked.back();
     }
     // Checked apart from the part test above, so a collider with this tag needs no IStackable.
-    if (go.CompareTag("LoseOne")) {
-        LoseTopPart();
-        if (!ladderStacked.empty()) currentStackHead = ladderStacked.back();
-    }
-}
-
-// Leaves currentStackHead on the part just removed, so callers must point it at the new top. An
-// empty stack gives no haptic and no slowdown.
+    if (go.CompareTag("LoseOne")) LoseTopPart();
+}
+
+// Points currentStackHead at the new top, or at nothing after the last part, before the slowdown
+// is raised, so its listeners find the list and the top in agreement. An empty stack gives no
+// haptic and no slowdown. Unlike DropPart, this does not mark the part with OnClimbNotify.
 void LadderStackWorker::LoseTopPart() {
     if (ladderStacked.empty()) return;
     Ref<IStackable> top = ladderStacked.back();
     top->RemoveFromStack();
     ladderStacked.pop_back();
+    currentStackHead = TopOf(ladderStacked);
     if (CallHaptic* haptic = CallHaptic::_aInstance()) haptic->HapticMedium();
     RaiseSlowdown();
 }
@@ -135,15 +153,10 @@
     auto it = std::find(ladderStacked.begin(), ladderStacked.end(), stackable);
     if (it == ladderStacked.end()) return;
     const std::size_t k = static_cast<std::size_t>(it - ladderStacked.begin());
-    // k stays put because each erase moves the next part down into its place. With 6 parts and a
-    // hit on index 2, the parts at 2 to 5 leave and those at 0 and 1 remain.
-    while (k < ladderStacked.size()) {
-        Ref<IStackable> part = ladderStacked[k];
-        part->OnClimbNotify();
-        part->RemoveFromStack();
-        ladderStacked.erase(ladderStacked.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    if (!ladderStacked.empty()) currentStackHead = ladderStacked.back();
+    // k stays put because each drop moves the next part down into its place. With 6 parts and a
+    // hit on index 2, the parts at 2 to 5 leave, those at 0 and 1 remain, and the one at 1 is the
+    // new top. A hit on index 0 leaves no part and no top.
+    while (k < ladderStacked.size()) DropPart(*this, k);
 }
 
 void LadderStackWorker::OnEnemyHitHandler() {
@@ -151,22 +164,14 @@
     // lost.
     RaiseSlowdown();
     while (!ladderStacked.empty()) {
-        Ref<IStackable> part = ladderStacked.front();
-        part->OnClimbNotify();
-        part->RemoveFromStack();
-        ladderStacked.erase(ladderStacked.begin());
+        DropPart(*this, 0);
         if (CallHaptic* haptic = CallHaptic::_aInstance()) haptic->ManualHaptic(HapticTypes::HeavyImpact);
     }
 }
 
 // Strips the stack as an enemy hit does, but without slowdown or haptics.
 void LadderStackWorker::GameOverHandler() {
-    while (!ladderStacked.empty()) {
-        Ref<IStackable> part = ladderStacked.front();
-        part->OnClimbNotify();
-        part->RemoveFromStack();
-        ladderStacked.erase(ladderStacked.begin());
-    }
+    while (!ladderStacked.empty()) DropPart(*this, 0);
 }
 
 // Only marks the parts; they stay in the list until RemoveClimbedLadder takes them out.
@@ -207,28 +212,26 @@
     // dropping the bottom part for every flag found would leave such a stack's healthy parts
     // hanging in the air, kinematic and out of the list.
     std::erase_if(ladderStacked, [](const Ref<IStackable>& part) { return part->PendingRemoval(); });
-    currentStackHead = ladderStacked.empty() ? nullptr : ladderStacked.back();
+    currentStackHead = TopOf(ladderStacked);
 }
 
 void LadderStackWorker::ReAssignRemainingLadder() {
-    if (ladderStacked.empty()) {
-        currentStackHead = nullptr;
-        return;
-    }
-    Ref<IStackable> bottom = ladderStacked.front();
-    bottom->SetOnStack(*stackHead);
-    TransformOf(bottom).rotation(stackHead->transform().rotation());
-    currentStackHead = bottom;
+    // The rebuild moves parts but leaves the list as it is, so the top is known from the start.
+    currentStackHead = TopOf(ladderStacked);
+    if (ladderStacked.empty()) return;
+    Ref<IStackable> below = ladderStacked.front();
+    below->SetOnStack(*stackHead);
+    TransformOf(below).rotation(stackHead->transform().rotation());
     // Goes bottom to top because each part is seated on, and takes its rotation from, the one
-    // below, which must already be in place. currentStackHead climbs along and ends on the new
-    // top.
+    // below, which must already be in place. `below` climbs along; currentStackHead stays on the
+    // top part throughout.
     for (std::size_t i = 1; i < ladderStacked.size(); ++i) {
         Ref<IStackable> part = ladderStacked[i];
         Transform& t = TransformOf(part);
         t.SetParent(nullptr);
-        part->SetOnStackImmediate(currentStackHead.get());
-        t.rotation(TransformOf(currentStackHead).rotation());
-        currentStackHead = part;
+        part->SetOnStackImmediate(below.get());
+        t.rotation(TransformOf(below).rotation());
+        below = part;
         part->Touched(false);
     }
     // The loop detached the parts above the bottom one; this makes them children of the anchor
